The decoded-instant tests pin the conversions at each day's midnight tie and at noon, but no test takes an instant at any other time of day. They also leave out two routines that answer for the same Julian Day: IsSupportedJD, which promises to be true exactly where JDToDate succeeds, and JDToYear, which promises the fractional year that JDToYearOfDecoded gives. Please cover times of day across the supported span, repeatably from run to run, and hold both routines to the same instants and to the refused Julian Days, so that a drift between these paths is caught.

The opening comment describes what is decoded today: every day of the span, at the tie half a millisecond before its midnight, at a double either side of that tie, and at noon. Those are good choices for the day count, because midnight is where the serial day changes. They say little about the rest of the day, though. The section titled "Between and beyond" opens with the refusals, which are the "beyond" part, and has no test for the "between" part.

The second gap is in what is compared at each instant. AgreesWithTheRecordPath checks that JDToDecodedInstant and JDToDate succeed or fail together, and it checks JDToYearOfDecoded against the old count from 1 January. It asks nothing of IsSupportedJD or JDToYear. Yet mCalendar.h promises that IsSupportedJD is true exactly where JDToDate succeeds, and that JDToYearOfDecoded returns JDToYear for a caller that has already decoded the instant. If either promise broke, these tests would still pass.

JD 2451545.25 shows the first gap. It is 2000-01-01 18:00, a Saturday with serial day 36526, and its fractional year is 2000 + 0.75 / 366, about 2000.00204918. For that day the comment's scheme takes the instants around 2451544.5 and the noon 2451545.0, so a quarter past noon in day units is never decoded. An error that only shows in the evening hours would go unnoticed here.

The simplest way to widen the coverage is to give the daily sweep more times per day. I decide against it, because each extra time of day would be multiplied by every day of a span of almost 24 million days, and a fixed extra hour would still be one fixed hour. A separate test that draws 500000 rounds of instants covers many different times of day at a small part of that cost. It fits directly under the "Between and beyond" heading.

Each round takes two kinds of instant. The first lies anywhere between FirstSupportedJD and EndSupportedJD. The second is half a millisecond after a whole millisecond of some day, with the neighbouring double on each side, because that is where the rounding to milliseconds decides. The Julian Day of such a tie is usually not exact in a double, so the comment should say "near the tie". The comparison does not depend on exactness, since both paths receive the same double.

The draws have to repeat from run to run, otherwise a failure could not be reproduced. std::mt19937_64 with a fixed seed gives the same sequence in every standard library, whereas the output of std::uniform_real_distribution may differ between libraries. I therefore form the fraction myself, from the top 53 bits of a draw scaled by std::ldexp, and take the day and the millisecond by remainder. The slight bias of a remainder does not matter for a test like this.

For the two extra routines, the shared helper is the right place, not tests of their own. The helper already knows whether JDToDate succeeded and already holds the expected fractional year, so IsSupportedJD and JDToYear each need one more comparison. The daily sweep then gets both checks as well as the new test. The cost is an additional support check and an additional conversion per instant, which probably lengthens the sweep noticeably, but its days are already split into parallel slices.

The order inside the helper matters. JDToYear fails with ConversionError on an unsupported Julian Day, so it may only be called after the early return for instants that do not decode. IsSupportedJD does not throw, so it can be asked before that return and compared with the success of JDToDate in both directions. This matters at the edges, because FirstDay and EndDay reach one day beyond the span, so the daily sweep takes instants on unsupported days. Those instants are legitimate cases: all three answers must agree that there is no record.

That leaves the refusals of JDToYear, which the helper does not exercise. The loop over FirstSupportedJD - 1.0, EndSupportedJD, both infinities and NaN is the natural place for them. For EndSupportedJD, 13689325.5, the loop currently requires only that JDToDecodedInstant throws. It will also require that IsSupportedJD returns false and that JDToYear throws ConversionError, as the contract states for each of these values.

The failure messages need to keep up, since a bare mismatch on a 17-digit Julian Day is hard to place. The support mismatch should print all three answers, and the long report should print the JDToYear result beside the JDToYearOfDecoded result and the wanted year. The comparison of years stays bit for bit through SameBits, because that is the standard the file sets itself. The existing comparisons and the limit of five failures remain as they are, and the new test uses the same limit.

@@ -4,7 +4,11 @@
 // the fractional year and YearToJD against 1 January counted through
 // DateToJD, and the weekday against its old two-remainder form. Every day
 // of the span is decoded at the tie half a millisecond before its midnight
-// (which rounds into the next day), a double either side, and at noon.
+// (which rounds into the next day), a double either side, and at noon;
+// a repeatable draw of instants at any time of day covers the hours between.
+// At each instant IsSupportedJD must tell whether JDToDate succeeds, and
+// JDToYear, which takes the Julian Day alone, must give the same fractional
+// year as JDToYearOfDecoded.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <random>
 
 #include "TestSupport.h"
 #include "mCalendar/mCalendar.h"
@@ -49,7 +54,9 @@
 
 // The decoded instant of jd agrees with JDToDate, failures included, its
 // day is the record's date counted again, and the Julian-calendar date and
-// the fractional year agree with the old routines. False after reporting.
+// the fractional year agree with the old routines, the year from JDToYear
+// as well. IsSupportedJD is true exactly where JDToDate succeeds. False
+// after reporting.
 bool AgreesWithTheRecordPath(double jd) {
     bool decodedOk = true, recordOk = true;
     DecodedInstant decoded{};
@@ -64,8 +71,10 @@
     } catch (const ConversionError &) {
         recordOk = false;
     }
-    if (decodedOk != recordOk) {
-        ADD_FAILURE() << "JD " << ShowReal(jd) << ": decoded " << decodedOk << ", JDToDate " << recordOk;
+    const bool supported = IsSupportedJD(jd);
+    if (decodedOk != recordOk || supported != recordOk) {
+        ADD_FAILURE() << "JD " << ShowReal(jd) << ": decoded " << decodedOk << ", JDToDate " << recordOk
+                      << ", IsSupportedJD " << supported;
         return false;
     }
     if (!decodedOk) return true;
@@ -77,14 +86,17 @@
     const bool sameJulian = julian.year == static_cast<std::int16_t>(wantJulian.wYear) &&
                             julian.month == wantJulian.wMonth && julian.day == wantJulian.wDay;
     const double fractionalYear = JDToYearOfDecoded(jd, year);
+    const double yearOfJD = JDToYear(jd);
     const double wantYear = OldJDToYearOfDecoded(jd, year);
     if (SameRecord(decoded.record, record) && decoded.serialDay == recordDay && sameJulian &&
-        SameBits(fractionalYear, wantYear) && record.wDayOfWeek == OldWeekdayOfDays(recordDay))
+        SameBits(fractionalYear, wantYear) && SameBits(yearOfJD, wantYear) &&
+        record.wDayOfWeek == OldWeekdayOfDays(recordDay))
         return true;
     ADD_FAILURE() << "JD " << ShowReal(jd) << ": record " << Show(decoded.record) << " want " << Show(record)
                   << ", day " << decoded.serialDay << " want " << recordDay << ", Julian " << julian.year << "-"
                   << julian.month << "-" << julian.day << " want " << Show(wantJulian) << ", year "
-                  << ShowReal(fractionalYear) << " want " << ShowReal(wantYear);
+                  << ShowReal(fractionalYear) << " and by JDToYear " << ShowReal(yearOfJD) << " want "
+                  << ShowReal(wantYear);
     return false;
 }
 
@@ -115,6 +127,31 @@
 INSTANTIATE_TEST_SUITE_P(Slices, DecodedInstantDays, testing::Range(0, Slices));
 
 // ---- Between and beyond -----------------------------------------------------------
+
+// Instants at any time of day: one anywhere in the supported span, and one
+// near the tie half a millisecond after a whole millisecond of some day,
+// with a double either side. The days reach one beyond either end, where
+// nothing decodes. The standard fixes the generator's numbers, so that every
+// run takes the same instants.
+TEST(DecodedInstant, AgreesAtAnyTimeOfDay) {
+    constexpr int Rounds = 500000;
+    constexpr std::uint64_t Days = EndDay - FirstDay;
+    constexpr std::uint64_t DayMilliseconds = 86400000;
+    std::mt19937_64 generator(20000101);
+    int failures = 0;
+    for (int round = 0; round < Rounds && failures < 5; ++round) {
+        const double share = std::ldexp(static_cast<double>(generator() >> 11), -53);  // [0, 1)
+        const double anywhere = FirstSupportedJD + share * (EndSupportedJD - FirstSupportedJD);
+
+        const std::int32_t day = FirstDay + static_cast<std::int32_t>(generator() % Days);
+        const auto millisecond = static_cast<std::int32_t>(generator() % DayMilliseconds);
+        const double midnight = day + 2415018.5;  // exact
+        const double tie = midnight + (millisecond + 0.5) * Millisecond;
+        for (double jd : {anywhere, tie, std::nextafter(tie, -Inf), std::nextafter(tie, Inf)}) {
+            if (!AgreesWithTheRecordPath(jd)) ++failures;
+        }
+    }
+}
 
 // The two decoded conversions refuse what no decoding gives, rather than
 // count it into a year the record cannot hold.
@@ -139,8 +176,11 @@
     }
     for (std::int32_t year : {-32769, 32768, INT32_MIN, INT32_MAX})
         EXPECT_THROW(JDToYearOfDecoded(2451545.0, year), ConversionError) << year;
-    for (double jd : {FirstSupportedJD - 1.0, EndSupportedJD, Inf, -Inf, std::nan("")})
+    for (double jd : {FirstSupportedJD - 1.0, EndSupportedJD, Inf, -Inf, std::nan("")}) {
         EXPECT_THROW(JDToDecodedInstant(jd), ConversionError) << ShowReal(jd);
+        EXPECT_THROW(JDToYear(jd), ConversionError) << ShowReal(jd);
+        EXPECT_FALSE(IsSupportedJD(jd)) << ShowReal(jd);
+    }
 }
 
 // YearToJD against 1 January through DateToJD: every year with the
